The recent-files tests leave parts of that list's documented behaviour unchecked. Nothing pins which path the change notification carries or that it comes after the change, a capacity other than ten, a lone carriage return as a separator, or the exact escaped text that ends up in people's settings files. Storing is tried across one restart only, never across several runs that each add a file. The restart test also leaves its temporary folder behind when it ends early. Please cover these cases and make the cleanup reliable, without dropping any existing check.

The recent-files list is small, but people notice at once when it goes wrong: a file is missing from the menu, or the order is odd after a restart. The header promises quite specific things about it, and I want the tests to hold the program to those promises. No behaviour of the program changes here, so every new expectation has to follow from the declared contract.

The first gap is the notification. The test around the empty path checks that `cagri` is 1 after adding "a" and then an empty path, and that `serilestir()` gives "a\n". A count says nothing about the argument or the moment. An implementation that calls `degisince` before touching the list, or with some other path, satisfies those checks just as well. The header says the callback runs after each change, with the path, so both halves deserve a check.

To pin the moment, the callback itself has to look at the list. I record the path it receives in `gelen` and the front of the list at that instant in `bastaki`. Adding "/p/a", then "/p/b", then "/p/a" again must give the same three paths in both. If the call came too early, the first entry of `bastaki` would be empty, because the list would still hold nothing. The third addition matters because it moves an existing entry rather than adding a new one, and that is a change too.

I deliberately leave one case alone: adding a path that already stands first. The contract says "after each change", and whether a no-op move counts as one is open to reading. Pinning it would turn an accident of the implementation into a rule, so the test moves an entry that really changes place.

The second gap is capacity. The loading table has a twelve-line text that yields ten entries, which fits a hard-coded ten just as well as a capacity that is respected. `kapasite` is a public field, so a list with a different value should obey it. With capacity 3 and four additions, the list must be "/p/4", "/p/3", "/p/2". Adding "/p/2" again must then reorder the list to "/p/2", "/p/4", "/p/3" and lose nothing, which catches code that leaves an entry already in the list where it stands.

I do not lower the capacity of a list that is already longer and then add to it. The header probably means that such a list is cut fully, but that is an unusual use, and I would first have to check how the cutting is done.

Loading needs the same attention, and the existing table is the natural place for it. I give `Durum` a `kapasite` that defaults to 10, so the four present rows keep their meaning unchanged, and the loop copies it into the list before parsing. A separate test for small capacities would repeat the same loop for no gain.

Three rows then say what is missing. "a\rb\r" has carriage returns and no line feeds; today the only carriage returns in the table come directly before a line feed, so a parser that merely strips them before a line feed would pass. "a\nb\nc\n" with capacity 2 must give "a" and "b". The text "\n\na\r\n\r\nb\n" with capacity 2 must also give "a" and "b". That last row fails if skipped empty pieces are counted against the capacity, since two empty pieces come before "a".

The third gap is the escaped form. The present checks see that the escaped text has no carriage return, that decoding it returns `ham`, and that the plain form reads as it is. A round trip passes for any pair of functions that agree with each other. If someone changed the escape on both sides at once, the tests would stay green while lists already saved in settings files would be read wrongly.

So the exact text gets its own table, checked in both directions. The line feeds in "/a\n/b\n" must each become a backslash followed by the letter n, and a carriage return becomes a backslash and an r. A path that already contains a backslash followed by n is the delicate case: its backslash is doubled, and decoding must give back those two characters and not a line feed. A path with a space and no special character must come through untouched.

The fourth gap is use over several runs. The restart test writes once and reads once. In real use every run reads the list, adds to it and stores it again, so a mistake that only shows on the second write would go unseen. I run three rounds against one file: open "/ev/a.zerkacad", then "/ev/b.step", then "/ev/a.zerkacad" again. After each round a fresh `AyarDeposu` and a fresh list read the file back. The final order must be "/ev/a.zerkacad", "/ev/b.step", and the first round also covers starting with no settings file at all.

Alongside that, I check the entry itself under the key "son_dosyalar". Decoding the stored value must give exactly `serilestir()`, and a value written by hand in the escaped form must load as two paths in order. The hand-written value is useful because it does not depend on `sonDosyalariKaydet`, so a matching error in saving and loading cannot hide. I use suffixes the program opens, so these checks do not depend on whether loading filters other files.

These tests need a settings folder of their own, and the present way of making one is weak. The restart test creates `klasor` by hand and removes it in its last line, so anything that ends the test before that line leaves the folder in the temporary directory. Copying the pattern twice more would spread the weakness. A small struct that creates the folder in its constructor and removes it in its destructor solves it for all three tests, and it can also hand out the `AyarYollari`.

A few details of that struct matter. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would end the whole test program; that calls for including `<system_error>`. Copying is disabled, since two owners of one folder would remove it twice. Each test passes its own name next to the process id, and the folder object is declared before the stores, so it outlives them. The paths keep their present shape: the file "zerkacad.ayar" in the folder and an empty second path, so the restart test works on the same kind of store as before, and its checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zerka/cekirdek/ayar_dosyasi.h"
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using Liste = std::vector<std::string>;
+
+// The folder of one test's settings file; removed with the object, also when a test ends early.
+struct GeciciAyarKlasoru {
+  const fs::path yol;
+  explicit GeciciAyarKlasoru(const std::string& ad)
+      : yol(fs::temp_directory_path() / ("zerka_" + ad + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(yol);
+    fs::create_directories(yol);
+  }
+  ~GeciciAyarKlasoru() {
+    std::error_code hata;
+    fs::remove_all(yol, hata);
+  }
+  GeciciAyarKlasoru(const GeciciAyarKlasoru&) = delete;
+  GeciciAyarKlasoru& operator=(const GeciciAyarKlasoru&) = delete;
+  AyarYollari yollar() const { return {(yol / "zerkacad.ayar").string(), ""}; }
+};
 
 TEST(SonDosyalar, OnBirinciEskiyiDusururYenidenEklemeOneAlir) {
   ZerkaSonDosyalar s;
@@ -54,19 +72,49 @@
   EXPECT_EQ(s.serilestir(), "a\n");
 }
 
+// The notification comes after the change: the path it names already stands first in the list.
+TEST(SonDosyalar, BildirimDegisikliktenSonraYoluVerir) {
+  ZerkaSonDosyalar s;
+  Liste gelen, bastaki;
+  s.degisince = [&](const std::string& yol) {
+    gelen.push_back(yol);
+    bastaki.push_back(s.dosyalar.empty() ? std::string() : s.dosyalar.front());
+  };
+  s.ekle("/p/a");
+  s.ekle("/p/b");
+  s.ekle("/p/a");  // moving an entry is a change too
+  EXPECT_EQ(gelen, (Liste{"/p/a", "/p/b", "/p/a"}));
+  EXPECT_EQ(bastaki, gelen);
+}
+
+TEST(SonDosyalar, KapasiteListeyeGoreUygulanir) {
+  ZerkaSonDosyalar s;
+  s.kapasite = 3;
+  for (const char* yol : {"/p/1", "/p/2", "/p/3", "/p/4"}) s.ekle(yol);
+  EXPECT_EQ(s.dosyalar, (Liste{"/p/4", "/p/3", "/p/2"}));
+  // Moving an entry of a full list drops nothing.
+  s.ekle("/p/2");
+  EXPECT_EQ(s.dosyalar, (Liste{"/p/2", "/p/4", "/p/3"}));
+}
+
 TEST(SonDosyalar, MetinYukleme) {
   struct Durum {
     const char* metin;
     Liste beklenen;
+    size_t kapasite = 10;
   };
   const Durum tablo[] = {
       {"a\r\nb\n\nc", {"a", "b", "c"}},
       {"", {}},
       {"\n\r\n", {}},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\nb\nc\n", {"a", "b"}, 2},
+      {"\n\na\r\n\r\nb\n", {"a", "b"}, 2},  // skipped pieces take no room
   };
   for (const Durum& d : tablo) {
     ZerkaSonDosyalar s;
+    s.kapasite = d.kapasite;
     s.dosyalar = {"eski"};
     metniSatirlaraAyir(s, d.metin);
     EXPECT_EQ(s.dosyalar, d.beklenen) << d.metin;
@@ -83,12 +131,28 @@
   EXPECT_EQ(sonDosyaMetniCoz("/a\n/b\n"), "/a\n/b\n");
 }
 
+// Settings files already hold the escaped form, so its exact text is pinned, not only the round trip.
+TEST(SonDosyalar, KacisliBicimSabit) {
+  const struct {
+    const char* ham;
+    const char* kacisli;
+  } tablo[] = {
+      {"/ev/a b.step", "/ev/a b.step"},
+      {"/a\n/b\n", "/a\\n/b\\n"},
+      {"/a\r\n", "/a\\r\\n"},
+      {"/ters\\bolu", "/ters\\\\bolu"},
+      {"/a\\n", "/a\\\\n"},  // a backslash and the letter n, not a line feed
+  };
+  for (const auto& t : tablo) {
+    EXPECT_EQ(sonDosyaMetniKacisla(t.ham), t.kacisli);
+    EXPECT_EQ(sonDosyaMetniCoz(t.kacisli), t.ham);
+  }
+}
+
 // Two stores on the same file stand for two runs of the program.
 TEST(SonDosyalar, YenidenBaslatmadaHepsiKalir) {
-  const fs::path klasor = fs::temp_directory_path() / ("zerka_son_" + std::to_string(::getpid()));
-  fs::remove_all(klasor);
-  fs::create_directories(klasor);
-  const auto yollar = [&] { return AyarYollari{(klasor / "zerkacad.ayar").string(), ""}; };
+  const GeciciAyarKlasoru klasor("son");
+  const auto yollar = [&] { return klasor.yollar(); };
   Liste eklenen;
   {
     AyarDeposu depo(yollar);
@@ -109,7 +173,48 @@
   EXPECT_EQ(s.dosyalar[1], "/ev/belge 3.zerkacad");
   // The entries after the list are intact.
   EXPECT_EQ(depo.oku("tema", ""), "Koyu");
-  fs::remove_all(klasor);
+}
+
+// Each run reads the list, adds one file and stores it again; the first one finds no settings file.
+TEST(SonDosyalar, ArdisikCalistirmalarListeyiSurdurur) {
+  const GeciciAyarKlasoru klasor("son_ardisik");
+  const auto yollar = [&] { return klasor.yollar(); };
+  const struct {
+    const char* acilan;
+    Liste beklenen;
+  } calistirmalar[] = {
+      {"/ev/a.zerkacad", {"/ev/a.zerkacad"}},
+      {"/ev/b.step", {"/ev/b.step", "/ev/a.zerkacad"}},
+      {"/ev/a.zerkacad", {"/ev/a.zerkacad", "/ev/b.step"}},
+  };
+  for (const auto& c : calistirmalar) {
+    {
+      AyarDeposu depo(yollar);
+      ZerkaSonDosyalar s;
+      sonDosyalariOku(s, depo);
+      s.ekle(c.acilan);
+      sonDosyalariKaydet(s, depo);
+    }
+    AyarDeposu depo(yollar);
+    ZerkaSonDosyalar s;
+    sonDosyalariOku(s, depo);
+    EXPECT_EQ(s.dosyalar, c.beklenen);
+  }
+}
+
+TEST(SonDosyalar, AyarGirdisiKacisliBicimde) {
+  const GeciciAyarKlasoru klasor("son_girdi");
+  AyarDeposu depo([&] { return klasor.yollar(); });
+  ZerkaSonDosyalar s;
+  s.ekle("/ev/a.zerkacad");
+  s.ekle("/ev/ters\\bolu.step");
+  sonDosyalariKaydet(s, depo);
+  EXPECT_EQ(sonDosyaMetniCoz(depo.oku("son_dosyalar", "")), s.serilestir());
+  // An entry written by hand loads without the help of the saving side.
+  depo.yaz("son_dosyalar", "/ev/c.step\\n/ev/d.zerkacad\\n");
+  ZerkaSonDosyalar okunan;
+  sonDosyalariOku(okunan, depo);
+  EXPECT_EQ(okunan.dosyalar, (Liste{"/ev/c.step", "/ev/d.zerkacad"}));
 }
 
 TEST(Kisayol, IlkEslesenCalisirDegistiricilerTamEslesir) {
